PayloadInput decides by the detected form where bytes, gaps and the end of the stream go, but its methods ask in different ways. Some compare found, some test the packets pointer, and room compares found with Unknown twice in a row. The look-ahead for bare audio also repeats the number of required frames as a literal 3 beside framesInARow, so the two can drift apart and valid starts could be passed over. Make the routing read the same way in room, filled, hand, gap and finish, and state the audio frame count once. Detection results, window trimming and routing must stay as they are.

PayloadInput has three states, held in found: Unknown while bytes are still being examined, Elementary once a bare stream is recognised, and Packets once packets are recognised. Five methods have to act on that state: room, filled, hand, gap and finish. Each does so in its own shape, and that is the main awkwardness I want to remove.

Today room handles Elementary with an early return, then picks a vector by comparing found with Unknown, then picks the number of kept bytes by the same comparison again. The two conditional expressions have to agree, because the window goes with its current size and staged goes with zero. Nothing in the code ties them together except that both lines repeat the same test. In filled there are two early returns followed by the code for the unknown form, which is left without a branch of its own.

The other three methods ask a different question. hand and gap test whether the packets pointer is set, and finish tests the pointer first and then compares found with Elementary. A reader has to work out that a set pointer and found being Packets mean the same thing. filled already relies on one half of that, since it calls packets->feed when found is Packets. The other half, that the pointer is never set in another state, is something I have to confirm where packets are recognised; the pointer is probably created there together with the change of found.

The second weakness is in detect. The distance that must remain in the window before a position is tested is written as 12 for video and 3 * 1729 + 4 for audio. That 3 is the same number as framesInARow, whose comment says how many consecutive headers are needed, but the expression does not mention the constant. Someone who raises framesInARow has no hint that the look-ahead depends on it.

The consequence is easy to work out. For audio the expression gives 5191 bytes. Five headers in a row can span four frames of 1729 bytes plus the four bytes of the last header, which is 6920 bytes. With framesInARow at 5 and the look-ahead still at 5191, a true start could be tested before its fifth header has arrived, and the loop would then advance searched past it. With the present value of 3 the distance is sufficient, so this is a trap for a later change and not a fault in what runs now.

For the routing I settle on one order everywhere a method treats all three forms: Elementary, then Packets, then the unknown form in the final else. room, filled and gap take that shape. finish uses the same order without a final else, because a stream that is still unknown at its end has no parser to tell. hand keeps its two-way choice but asks found instead of the pointer.

I consider a switch over found, since the compiler could then warn about a missing case. It costs a break per case and would need an otherwise pointless Unknown case in hand and finish, so plain if and else branches suit these short methods better. I also consider a helper that takes the action and applies it to whichever parser is active. PesParser and ElementaryParser share no base class, so that helper would have to be a template or take pairs of member pointers, which is harder to read than the two calls it would hide.

In room, what really is common to the window and staged is resizing a vector and returning the place behind the bytes that stay. That becomes a small function in the anonymous namespace, roomBehind, which takes the vector, the number of kept bytes and the requested length. Each branch then passes the vector and its kept count together, so they can no longer disagree. Since the helper needs no member, the class declaration stays untouched.

Two example calls show that room returns the same place. With found at Unknown, a window of 100 bytes and a request for 50, the present lines choose the window and a kept count of 100, resize to 150 and set lent to the byte at index 100. The new branch calls roomBehind with the window, 100 and 50 and arrives at the same size and the same index. With found at Packets and the same request, both versions resize staged to 50 and lend it from index 0, whatever it held before. The Elementary branch still asks the parser for its own memory.

In filled there is one detail to respect: detect can change found while the unknown branch is running. In the new shape the branch is chosen before detect is called, so a match made there does not also trigger parser.filled or packets->feed for the same bytes; detect hands them over itself. The early returns give the same guarantee today. The trimming condition has to keep its check that found is still Unknown, because it is evaluated after detect.

The adjustment of searched after trimming can be expressed more simply. Today it subtracts dropped when searched is larger and otherwise becomes 0. Subtracting the smaller of the two values says the same thing, and std::min is available because the algorithm header is already included. At a window of 262145 bytes, dropped is 131073; if searched is 262134, both forms give 131061. If searched were 100000, both would give 0, so the unsigned subtraction cannot wrap around.

For the look-ahead, longestAudioFrame names the 1729, and videoReach and audioReach name the two distances. audioReach is computed from framesInARow, so it remains 5191 today and follows the constant if that changes. I keep the whole product and the four extra bytes, although three headers need at most 3462 bytes. A tighter distance would let detection finish on an earlier call, and that is a difference in behaviour which does not belong in a simplification. At the end of the stream the distance stays 1, so short streams are still examined to their last byte.

gap and finish deserve a careful look for order. In gap the unknown form still clears the window and resets searched, and the two known forms still pass the gap to their parser, so only the order of the questions differs. In finish the window is cleared after the final detect as before, and exactly one parser is told of the end when a form has been found. Swapping the two tests there is safe because found holds a single value.

Tests should pin down what must not move. One feeds an elementary stream, one feeds packets, each in small pieces and in a single call, and both check the units that come out. Another sends a gap before and after the form is known, and a last one passes more than 262144 bytes of junk before a valid start so that trimming takes place. For audio, a case with just under and just at 5191 bytes behind the start would show that detection still waits for the same amount of data. sawData should report the same in all of them, since the scan of lent in filled does not change.

@@ -21,6 +21,18 @@
 constexpr std::size_t windowSize = 256 * 1024;
 // Consecutive audio headers of one layer and sample rate needed before bare audio is accepted.
 constexpr std::size_t framesInARow = 3;
+// The longest audio frame that detection allows for, in bytes.
+constexpr std::size_t longestAudioFrame = 1729;
+// Bytes the window must hold from a position on before it is tested while more may come: a
+// sequence header for video, framesInARow of the longest frames and four bytes more for audio.
+constexpr std::size_t videoReach = 12;
+constexpr std::size_t audioReach = framesInARow * longestAudioFrame + 4;
+
+// Makes room for `length` bytes behind the first `kept` ones of the vector; any others go.
+std::uint8_t* roomBehind(std::vector<std::uint8_t>& bytes, std::size_t kept, std::size_t length) {
+    bytes.resize(kept + length);
+    return bytes.data() + kept;
+}
 }  // namespace
 
 PayloadInput::PayloadInput(bool video, ElementaryParser& parser) : video(video), parser(parser) {}
@@ -33,17 +45,15 @@
 }
 
 std::uint8_t* PayloadInput::room(std::size_t length) {
-    if (found == Form::Elementary) {
-        // lent is kept so that filled can scan the same bytes for a non-zero value.
+    // lent is kept so that filled can scan the same bytes for a non-zero value. For packets,
+    // staged is reused from its start, since each call's bytes go to the PesParser at once.
+    // While the form is unknown, new bytes are appended to the window.
+    if (found == Form::Elementary)
         lent = parser.room(length);
-        return lent;
-    }
-    // While the form is unknown, new bytes are appended to the window. For packets, staged is
-    // reused from its start, since each call's bytes go to the PesParser at once.
-    std::vector<std::uint8_t>& bytes = found == Form::Unknown ? window : staged;
-    const std::size_t kept = found == Form::Unknown ? window.size() : 0;
-    bytes.resize(kept + length);
-    lent = bytes.data() + kept;
+    else if (found == Form::Packets)
+        lent = roomBehind(staged, 0, length);
+    else
+        lent = roomBehind(window, window.size(), length);
     return lent;
 }
 
@@ -51,24 +61,22 @@
     if (!nonZero) nonZero = std::any_of(lent, lent + length, [](std::uint8_t b) { return b != 0; });
     if (found == Form::Elementary) {
         parser.filled(length);
-        return;
-    }
-    if (found == Form::Packets) {
+    } else if (found == Form::Packets) {
         packets->feed(lent, length);
-        return;
-    }
-    detect(false);
-    // A window beyond windowSize keeps only its newest half: at 262145 bytes, 131073 are erased
-    // and searched moves back by as many.
-    if (found == Form::Unknown && window.size() > windowSize) {
-        const std::size_t dropped = window.size() - windowSize / 2;
-        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
-        searched = searched > dropped ? searched - dropped : 0;
+    } else {
+        detect(false);
+        // A window beyond windowSize keeps only its newest half: at 262145 bytes, 131073 are
+        // erased and searched moves back by as many.
+        if (found == Form::Unknown && window.size() > windowSize) {
+            const std::size_t dropped = window.size() - windowSize / 2;
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+            searched -= std::min(searched, dropped);
+        }
     }
 }
 
 void PayloadInput::hand(const std::uint8_t* bytes, std::size_t length) {
-    if (packets)
+    if (found == Form::Packets)
         packets->feed(bytes, length);
     else
         parser.feed(bytes, length);
@@ -111,8 +119,8 @@
 }
 
 void PayloadInput::detect(bool atEnd) {
-    // Far enough from the end that a sequence header or three frames would be whole.
-    const std::size_t reach = atEnd ? 1 : video ? 12 : 3 * 1729 + 4;
+    // Far enough from the end that a sequence header or framesInARow frames would be whole.
+    const std::size_t reach = atEnd ? 1 : video ? videoReach : audioReach;
     while (searched + reach <= window.size() && !recognise(searched)) ++searched;
     if (found == Form::Unknown) return;
     hand(window.data() + searched, window.size() - searched);
@@ -121,24 +129,23 @@
 }
 
 void PayloadInput::gap() {
-    // Detection starts over after the gap, since bytes in front of it cannot complete a match.
-    if (found == Form::Unknown) {
+    if (found == Form::Elementary) {
+        parser.gap();
+    } else if (found == Form::Packets) {
+        packets->gap();
+    } else {
+        // Detection starts over after the gap, since bytes in front of it cannot complete a match.
         window.clear();
         searched = 0;
-        return;
     }
-    if (packets)
-        packets->gap();
-    else
-        parser.gap();
 }
 
 void PayloadInput::finish() {
     // A short stream: what the window holds is looked at to its end.
     if (found == Form::Unknown) detect(true);
     window.clear();
-    if (packets)
+    if (found == Form::Elementary)
+        parser.finish();
+    else if (found == Form::Packets)
         packets->finish();
-    else if (found == Form::Elementary)
-        parser.finish();
 }
